The resampler's `run` has two copies of the same stereo filter loop, one for outputs whose taps all fall inside the sound and one for outputs near its ends. `row` likewise sets apart the case where no phase rounding is needed. The duplicate paths must be kept in step by hand. Each job should have a single path, with exactly the same output samples as today.

In `run`, the test `first >= 0 && first + tapNum_ <= inNum` selects between two loops that compute the same sums. The first loop walks a pointer `x` over the whole row of taps. The second recomputes the input index `k` for every tap and skips the ones outside [0, inNum). Any change to the accumulation therefore has to be made twice, and a mistake in the second loop would only affect outputs near the start or end of a sound, where it is easy to miss. `row` has a smaller version of the same problem: it rounds the phase only when `phaseNum_ != up_`, although the rounding formula already gives the right answer when the two are equal.

The skipped taps always form a prefix and a suffix of the row, because `k` is `first + j` and grows with `j`. I can therefore compute the range of `j` once per output and run one loop over it. The lower bound is `-first` and the upper bound is `inNum - first`, both clamped to the row. A shared helper called from both branches would remove the repeated sums but keep the branch. Keeping only the second loop would put its bounds test on every tap of every output. Clamping avoids both drawbacks.

For `row`, when `phaseNum_` equals `up_` the formula becomes `(phase * up_ + up_ / 2) / up_`. The added half is smaller than `up_`, so the integer division returns `phase` unchanged, and the wrap to the next input sample cannot trigger. This assumes that `n` is not negative, which the present indexing into `taps_` needs as well. The cost is one more multiplication and division per output, which is small next to the filter loop.

Take `up_` and `phaseNum_` of 147, `down_` of 160, `half_` of 35, `tapNum_` of 70 and `inNum` of 1000. Output 3 has position 480, so its phase is 39 and `first` is -31. Today the rounding is bypassed, and the second loop skips `j` from 0 to 30. With the single path the formula gives 5806 / 147, which is again 39, and the loop runs over `j` from 31 to 69, which are the same taps in the same order. With `up_` of 10000 and `phaseNum_` of 4096, phase 9999 rounds to 4096 and wraps to row 0 of the next input sample, both today and afterwards.

The range also has to behave when a row misses the sound completely. If `first` is 20 and `inNum` is 10, the upper bound clamps to 0, the loop does nothing and the output is zero, as now. I use the lower bound as the floor for the upper one, so the range can never be reversed. I also index `in` inside the loop, so no pointer outside the buffer is formed for an empty range. A test should compare a whole conversion with a block-by-block one, including the first and last outputs and a sound shorter than one row of taps.

@@ -52,14 +52,12 @@
 
 const float* Resampler::row(int64_t n, int64_t* first) const {
     const int64_t position = n * down_;
-    int64_t phase = position % up_;
+    // The nearest phase that has a row; the exact one when phaseNum_ == up_.
+    int64_t phase = (position % up_ * phaseNum_ + up_ / 2) / up_;
     *first = position / up_ - half_ + 1;
-    if (phaseNum_ != up_) {
-        phase = (phase * phaseNum_ + up_ / 2) / up_;
-        if (phase == phaseNum_) { // rounded up to the next input sample
-            phase = 0;
-            ++*first;
-        }
+    if (phase == phaseNum_) { // rounded up to the next input sample
+        phase = 0;
+        ++*first;
     }
     return &taps_[static_cast<size_t>(phase * tapNum_)];
 }
@@ -82,20 +80,13 @@
         int64_t first = 0;
         const float* taps = row(n + i, &first);
         float left = 0.0f, right = 0.0f;
-        if (first >= 0 && first + tapNum_ <= inNum) {
-            const float* x = in + 2 * (first - inFirst);
-            for (int j = 0; j < tapNum_; ++j) {
-                left += taps[j] * x[2 * j];
-                right += taps[j] * x[2 * j + 1];
-            }
-        } else {
-            for (int j = 0; j < tapNum_; ++j) {
-                const int64_t k = first + j;
-                if (k < 0 || k >= inNum)
-                    continue;
-                left += taps[j] * in[2 * (k - inFirst)];
-                right += taps[j] * in[2 * (k - inFirst) + 1];
-            }
+        // Input outside [0, inNum) counts as zeros, so only the taps inside it matter.
+        const int begin = static_cast<int>(std::clamp<int64_t>(-first, 0, tapNum_));
+        const int end = static_cast<int>(std::clamp<int64_t>(inNum - first, begin, tapNum_));
+        for (int j = begin; j < end; ++j) {
+            const int64_t k = first + j - inFirst;
+            left += taps[j] * in[2 * k];
+            right += taps[j] * in[2 * k + 1];
         }
         out[2 * i] = left;
         out[2 * i + 1] = right;
